When two pictures differ, `first_difference` names a single sample and stops. The failure text therefore looks the same whether one pixel is off or the rest of the picture is garbage. Please have the text also tell how many pixels are outside the tolerance, how large the worst deviation is and which area they cover, so that a failed codec test hints at its cause. Pictures that agree must still give an empty string.

`first_difference` walks the samples and returns at the first one whose absolute difference exceeds `tolerance`. The text holds the pixel position, the sample number and the two values. That locates the start of the trouble but says nothing about its extent. For a codec this matters: a single wrong pixel, one damaged row and a decoder that loses its place halfway through are different bugs, yet they can all begin at the same sample with the same values.

Take a 50x300 picture with tolerance 0 where index 304 holds 9 instead of 7. Today the result is "pixel (1, 2) sample 1: 9, expected 7". If every later pixel is wrong as well, with a worst deviation of 200, the result today is exactly the same. With the extent appended, the first case continues with "; 1 of 15000 pixels differ by more than 0, at most by 2, inside (1, 2) to (1, 2)". The second continues with "; 14899 of 15000 pixels differ by more than 0, at most by 200, inside (0, 2) to (49, 299)", and it is plain that everything after that point is broken.

I put the counting into a local helper, `mismatch_extent`, and call it from the return statement inside the loop. The alternative is to gather the totals in the existing loop and build the text at the end. That would mix remembering the first sample with grouping samples into pixels, and it would give up the early return. A second pass costs time only when a comparison has already failed, while matching pictures take the same path as before. I also keep the present wording at the front and append to it, so the most precise information still comes first. The tests I know of compare the result with an empty string, so a longer failure text does not disturb them.

The helper counts pixels rather than samples, because a pixel wrong in all three samples is still one wrong place. It takes the largest of a pixel's three sample differences and skips the pixel when that is not above `tolerance`. This is the same boundary as in the loop, where a difference equal to `tolerance` passes. The count is therefore at least 1 whenever the helper is called for whole pixels, and the corners of the area are always set. The helper indexes `actual.rgb` by the length of `expected.rgb`, which relies on both arrays being equally long, just as the loop does.

A test should pin down that one altered sample gives a count of 1 and identical corners. It should also check that two altered pixels in different rows and columns widen the area to cover both. With tolerance 2, a pixel that is off by 2 must stay out of the count while one that is off by 5 is included and reported as the worst deviation.

@@ -16,6 +16,38 @@
 namespace format_test {
 
 using namespace format;
+
+namespace {
+
+// Tells how far a mismatch reaches: the number of pixels with a sample outside the tolerance, the
+// largest difference, and the corners of the smallest rectangle around those pixels. Both images
+// have the same size, and at least one pixel differs.
+std::string mismatch_extent(const RgbImage& expected, const RgbImage& actual, int tolerance) {
+  const size_t total = expected.rgb.size() / 3;
+  size_t count = 0;
+  int largest = 0;
+  size_t left = expected.width, top = expected.height, right = 0, bottom = 0;
+  for (size_t pixel = 0; pixel < total; ++pixel) {
+    // A pixel counts once, however many of its samples are wrong.
+    int difference = 0;
+    for (size_t i = 3 * pixel; i < 3 * pixel + 3; ++i)
+      difference = std::max(difference, std::abs(int(expected.rgb[i]) - int(actual.rgb[i])));
+    if (difference <= tolerance) continue;
+    ++count;
+    largest = std::max(largest, difference);
+    const size_t x = pixel % expected.width, y = pixel / expected.width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  return std::to_string(count) + " of " + std::to_string(total) + " pixels differ by more than " +
+         std::to_string(tolerance) + ", at most by " + std::to_string(largest) + ", inside (" +
+         std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+         std::to_string(bottom) + ")";
+}
+
+}  // namespace
 
 // The same arguments give the same bytes, since the noise depends on seed alone. The two
 // resolutions differ, so a codec that swaps them can be noticed.
@@ -185,11 +217,12 @@
   // filled. A difference equal to tolerance still passes.
   for (size_t i = 0; i < expected.rgb.size(); ++i)
     if (std::abs(int(expected.rgb[i]) - int(actual.rgb[i])) > tolerance) {
-      // With width 50, index 304 is pixel 101, reported as (1, 2) sample 1, which is green.
+      // With width 50, index 304 is pixel 101, reported as (1, 2) sample 1, which is green. The
+      // extent follows, since a stray pixel and a ruined picture can start with the same sample.
       const size_t pixel = i / 3;
       return "pixel (" + std::to_string(pixel % expected.width) + ", " + std::to_string(pixel / expected.width) +
              ") sample " + std::to_string(i % 3) + ": " + std::to_string(actual.rgb[i]) + ", expected " +
-             std::to_string(expected.rgb[i]);
+             std::to_string(expected.rgb[i]) + "; " + mismatch_extent(expected, actual, tolerance);
     }
   return "";
 }
